The percentile tests of `DensityEstimator` leave documented rules unchecked. The grids they use start at 0 on the axes that have an extent and have cells of edge 1 there, so a mix-up of corner, cell edge or axis would go unnoticed. No check pools the vertices of several shapes, mixes undefined samples with good ones, passes a negative percentage, or gives a map without voxels along an axis. Please cover these cases, and check that splitting one cloud of vertices into two shapes leaves its percentiles the same on one thread and on four.

The percentile of a map depends on two things: where each vertex lands in the grid, and how the samples are ranked afterwards. The present checks exercise both, but on inputs that are too regular. The `good` grid is `cube(0, 4)` with four cells per axis, and the flat grid runs from 0 to 4 on x and y, also with four cells. Wherever there is an extent, the lower corner is 0 and the cell edge is 1.

On such a grid several mistakes cancel out. Subtracting the corner does nothing, dividing by the edge does nothing, and taking the edge of y for x gives the same number. A sampler that treats coordinates as cell positions, apart from the half-cell shift, still satisfies these checks. Real density maps rarely have that shape, so this is the first gap I want to close.

I choose a box from (-4, 10, -1) to (4, 22, 0), cut into 4, 3 and 2 cells. The edges are 2, 4 and 0.5, so corner, edge and count differ between the axes. All these edges are powers of two, and the chosen vertices lie at centres or halfway between them. The positions and the interpolated values are therefore exact in double, and `EXPECT_EQ` needs no tolerance.

Take the vertex (-2, 12, -0.75). Its x position is (-2 + 4) / 2 - 0.5 = 0.5 cells and the other two positions are 0, so it reads halfway between 1 and 2, which is 1.5. A sampler that forgets the corner and the edge puts x at -2.5 and y at 11.5, outside the map, and reads a border voxel instead. With the present lines nothing notices that error; with the new ones the result for 0 percent is wrong. The four vertices together give 123, 1.5, 7 and 61, and the percentages 0, 25, 75 and 100 pick them in increasing order.

I keep the interpolated vertices off the last centre of every axis. The header promises trilinear values between voxel centres and the nearest voxel elsewhere, and a vertex that sits on the last centre of one axis while lying between centres on another is a borderline reading of that sentence. A test should not decide that question by accident. The one vertex that does touch last centres, (1, 20, -0.25), lies exactly on a voxel, so both readings give 123.

The second gap is pooling. The header speaks of the vertices of the shapes, meaning all of them together, so I give the estimator two shapes with samples 1 and 334, and 2, 11 and 101. The pooled order is 1, 2, 11, 101, 334, and the five percentages hit each sample once. An implementation that used a single shape or combined per-shape results would fail. I also add the second shape twice, because an entry counted double would shift the ranks, and then I remove the first shape and expect 2, 11 and 101.

The third gap is NaN. The present refusal case fills the entire map with NaN, so no sample is left and the call ends in the empty-vector error. That says little about a map with one undefined voxel, where the other samples must still be ranked correctly. I set voxel (3, 3, 3) to NaN and sample it along with the voxels that hold 101 and 1.

The percentage 40 is the telling one here. With two samples its rank is floor(1 * 0.4 + 0.5) = 0, which gives 1. If the NaN stayed in the count, the rank would be floor(2 * 0.4 + 0.5) = 1, which gives 101. The 100 percent entry guards the other end, where a NaN sorted last would come out. The two good vertices are far from the undefined voxel on purpose, because a zero weight times NaN is still NaN, and a neighbouring voxel could otherwise spoil a sample that ought to be clean.

For the refusals, the table has a percentage of 101 but nothing below 0, so a missing lower bound would pass. I add -1 alone and -1 behind a valid 50 in a list, since a check of the first entry only would miss the latter. The header also says that a map without voxels along an axis gets the same `SizeError` as a grid without cells, so I build `numbered(4, 0, 4)` and pair it with the `good` grid. The grid itself is then beyond reproach, and the refusal can come only from the map.

The thread-count test already has a large cloud, and it is a good place to vary how the vertices are divided. Two copies of the list, one cut to the first 7001 entries and the other without them, hold the same vertices between them. Copying a point list shares the coordinate server and copies the entries, so `cloud` keeps its own list intact. The unequal lengths make it unlikely that a mistake at the boundary between shapes hides behind symmetry. The split results have to equal `results[0]` on one thread and on four.

I considered a random comparison against a plain reference sampler written in the test. It would cover more positions, but it would repeat the interpolation and the border rule, need a tolerance, and fail without saying which rule broke. A handful of vertices with values that can be worked out by hand from `numbered` names the fault much better. The existing `gridOf`, `cube` and `pointList` are enough for this, so no new helper is needed.

The expectations that are there now keep their inputs and values, and the thread test still compares its two runs directly. Its opening comment mentions only the thread count, so it has to speak of the division among shapes as well. What the tests pin down is the documented behaviour of `percentiles` and `percentile`; if any of the new checks fails, the estimator or its header needs attention, not the test.

@@ -224,6 +224,20 @@
   EXPECT_EQ(estimator.percentile(map, grid, 0), 1.0);
   EXPECT_EQ(estimator.percentiles(map, grid, Vector<float>()).getSize(), 0);
 
+  // Cells of edges 2, 4 and 0.5 over a box away from the origin: centres at
+  // -3 .. 3 on x, 12 .. 20 on y, -0.75 and -0.25 on z.
+  const Grid<double> uneven =
+      gridOf(BoundingBox<double>(Vector<double>{-4, 10, -1}, Vector<double>{4, 22, 0}),
+             Vector<int>{4, 3, 2});
+  const VoxelMatrix<double> block = numbered(4, 3, 2);
+  Vertices<double> placed =
+      pointList<double>({{1, 20, -0.25}, {-2, 12, -0.75}, {-1, 14, -0.75}, {-3, 16, -0.5}});
+  HistogramDensityEstimator<double> onBlock;
+  onBlock.addShape(placed);
+  // Samples 123, 1.5, 7 and 61.
+  EXPECT_EQ(onBlock.percentiles(block, uneven, Vector<float>{0, 25, 75, 100}),
+            (Vector<double>{1.5, 7, 61, 123}));
+
   // A flat axis of one cell has a cell edge of 0: every vertex reads plane
   // 0 of it, rather than 0 / 0.
   const Grid<double> flat = gridOf(
@@ -235,6 +249,41 @@
   EXPECT_EQ(onPlane.percentile(plane, flat, 50), 4.0);
 }
 
+// The samples of all the shapes are ranked together; a shape held once
+// counts once, and a removed one no longer counts.
+TEST(DensityEstimator, PercentilesPoolTheVerticesOfTheShapes) {
+  const VoxelMatrix<double> map = numbered(4, 4, 4);
+  const Grid<double> grid = gridOf(cube(0, 4), Vector<int>{4, 4, 4});
+  // Samples 1 and 334, then 2, 11 and 101.
+  Vertices<double> ends = pointList<double>({{0.5, 0.5, 0.5}, {3.5, 3.5, 3.5}});
+  Vertices<double> steps =
+      pointList<double>({{1.5, 0.5, 0.5}, {0.5, 1.5, 0.5}, {0.5, 0.5, 1.5}});
+  HistogramDensityEstimator<double> estimator;
+  estimator.addShape(ends);
+  estimator.addShape(steps);
+  estimator.addShape(steps);
+  EXPECT_EQ(estimator.percentiles(map, grid, Vector<float>{0, 25, 50, 75, 100}),
+            (Vector<double>{1, 2, 11, 101, 334}));
+  estimator.removeShape(ends);
+  EXPECT_EQ(estimator.percentiles(map, grid, Vector<float>{0, 50, 100}),
+            (Vector<double>{2, 11, 101}));
+}
+
+// A NaN sample is neither returned nor counted: of the samples 101, NaN and
+// 1 two are ranked, and 40 percent falls on the first (on the second if the
+// NaN were counted).
+TEST(DensityEstimator, PercentilesLeaveOutUndefinedSamples) {
+  VoxelMatrix<double> map = numbered(4, 4, 4);
+  map(3, 3, 3) = std::numeric_limits<double>::quiet_NaN();
+  const Grid<double> grid = gridOf(cube(0, 4), Vector<int>{4, 4, 4});
+  Vertices<double> vertices =
+      pointList<double>({{0.5, 0.5, 1.5}, {3.5, 3.5, 3.5}, {0.5, 0.5, 0.5}});
+  HistogramDensityEstimator<double> estimator;
+  estimator.addShape(vertices);
+  EXPECT_EQ(estimator.percentiles(map, grid, Vector<float>{0, 40, 100}),
+            (Vector<double>{1, 1, 101}));
+}
+
 TEST(DensityEstimator, PercentileRefusals) {
   const VoxelMatrix<double> map = numbered(4, 4, 4);
   const char* const where =
@@ -246,6 +295,7 @@
   estimator.addShape(vertex);
   VoxelMatrix<double> undefined(4, 4, 4);
   undefined.fill(std::numeric_limits<double>::quiet_NaN());
+  const VoxelMatrix<double> hollow = numbered(4, 0, 4);
   const Grid<double> good = gridOf(cube(0, 4), Vector<int>{4, 4, 4});
   const Grid<double> flat = gridOf(cube(0, 4), Vector<int>{4, 0, 4});
   expectErrors({
@@ -255,6 +305,12 @@
        "The grid has no cell along some axis"},
       {"percentage", [&] { estimator.percentile(map, good, 101); }, typeid(ValueError), where,
        "Percentage out of [0-100] range"},
+      {"negative percentage", [&] { estimator.percentile(map, good, -1); }, typeid(ValueError),
+       where, "Percentage out of [0-100] range"},
+      {"later percentage", [&] { estimator.percentiles(map, good, Vector<float>{50, -1}); },
+       typeid(ValueError), where, "Percentage out of [0-100] range"},
+      {"no voxel", [&] { estimator.percentile(hollow, good, 50); }, typeid(SizeError), where,
+       "The grid has no cell along some axis"},
       {"nan map", [&] { estimator.percentile(undefined, good, 50); }, typeid(SizeError),
        "bool Vector<T>::isIncreasing() const", "This vector is empty."},
       {"no vertex", [&] { none.percentile(map, good, 50); }, typeid(SizeError),
@@ -262,7 +318,8 @@
   });
 }
 
-// The samples are taken on the worker threads; their count never shows.
+// The samples are taken on the worker threads; neither their count nor the
+// division of the vertices among shapes shows.
 TEST(DensityEstimator, PercentilesDoNotDependOnTheThreadCount) {
   const VoxelMatrix<float> map = [] {
     VoxelMatrix<float> m(16, 16, 16);
@@ -281,12 +338,24 @@
     cloud[v] = Vector<float>{coordinate(engine), coordinate(engine), coordinate(engine)};
   HistogramDensityEstimator<float> estimator;
   estimator.addShape(cloud);
+  // The same vertices as two shapes of unequal lengths.
+  Vertices<float> head(cloud);
+  head.removeOutside(0, 7000);
+  Vertices<float> tail(cloud);
+  tail.remove(0, 7000);
+  HistogramDensityEstimator<float> split;
+  split.setShapes({&head, &tail});
+  const Vector<float> percentages{0, 10, 50, 90, 100};
   Vector<float> results[2];
+  Vector<float> splitResults[2];
   for (int run = 0; run < 2; ++run) {
     ThreadCount threads(run == 0 ? 1 : 4);
-    results[run] = estimator.percentiles(map, grid, Vector<float>{0, 10, 50, 90, 100});
+    results[run] = estimator.percentiles(map, grid, percentages);
+    splitResults[run] = split.percentiles(map, grid, percentages);
   }
   EXPECT_EQ(results[0], results[1]);
+  EXPECT_EQ(results[0], splitResults[0]);
+  EXPECT_EQ(results[0], splitResults[1]);
 }
 
 }  // namespace
